With an index, asking for one chromosome of a BCF silently loses a record at POS 0 whose REF is a single base, although VCF allows that position for telomeres. Such records should come through the index with their POS intact, so that indexing a file does not change its content.

`wholeContig` queries from 0 to `HTS_POS_MAX`, and the BCF path passes `bcf_readrec` to it as the function that reads each record and reports the span it covers. htslib stores positions 0-based, so POS 0 in VCF text is -1 in the record. The iterator hands over a record only when its end lies beyond the start of the query. A record at POS 0 with a one-base REF ends exactly at 0, so it is passed over without any error.

Take a record with POS 0 and REF `N`. `bcf_readrec` reports beg -1 and end 0; the query starts at 0, and since 0 is not greater than 0, the record is dropped. If the wrapper reports beg 0 and end 1 instead, the overlap test holds and the record reaches `takeRecords`. A record with POS 0 and a two-base REF spans -1 to 1, so it already passes today, and it still passes when reported as 0 to 1.

Starting the query at -1 would look simpler, but as far as I know htslib raises a negative start to 0, so it would have no effect. Falling back to reading the whole file would give up the index for every BCF because of a rare record. The query already accepts any `hts_readrec_func`, so a small wrapper around `bcf_readrec` is the natural place. As far as I know, htslib files such records in the index under the first bin of the contig, so the query does reach them; a test should confirm this. The wrapper changes only the span that the iterator compares, never the record itself, so the formatted line still says POS 0.

A failed read or the end of the file must pass through untouched, so the span is adjusted only when `bcf_readrec` returns 0 or more. Records at POS 1 and above keep their span. A test should index a BCF that holds a one-base record at POS 0 and another at POS 1, ask for that chromosome, and expect both lines in file order, the first with POS 0. Reading the same file without its index should give the same records.

@@ -95,6 +95,20 @@
     return hts_itr_query(idx, tid, 0, HTS_POS_MAX, readrec);
 }
 
+// bcf_readrec, counting a record at POS 0 (a telomere, in VCF) as on the contig's first base.
+// htslib's positions are 0-based: with a REF of one base such a record spans [-1, 0), which a
+// query from 0 does not overlap, though the file read whole gives it. Only the span that the
+// query compares is moved: the record keeps its POS.
+int readBcfRecordWithPosZero(BGZF* fp, void* data, void* rec, int* tid, hts_pos_t* beg,
+                             hts_pos_t* end) {
+    const int r = bcf_readrec(fp, data, rec, tid, beg, end);
+    if (r >= 0 && *beg < 0) {
+        *beg = 0;
+        if (*end < 1) *end = 1;
+    }
+    return r;
+}
+
 // A BCF header that claims more text than its file could inflate to is damage, refused before
 // htslib allocates room for all of it (gigabytes for a few damaged bytes).
 bool plausibleHeaderLength(const std::string& path) {
@@ -147,7 +161,7 @@
         chromosomesOf([&](int* n) { return bcf_index_seqnames(idx.get(), hdr.get(), n); });
     const int tid = bcf_hdr_name2id(hdr.get(), chrom);
     if (tid < 0) return;
-    hts_itr_ptr itr(wholeContig(idx.get(), tid, bcf_readrec));
+    hts_itr_ptr itr(wholeContig(idx.get(), tid, readBcfRecordWithPosZero));
     if (!itr) {
         source.outcome = status::cannot_read;
         return;
